The time edit's text-form tests check the 24- and 12-hour forms with an afternoon time and a morning time, but never in the hour after midnight or the hour after noon. Those are the hours where a 12-hour clock shows 12 and only AM or PM tells them apart, so a mistake there would go unnoticed. Please cover both hours: the unfocused text in each precision and hour form, and a focused edit switched to the 12-hour form and back, which must keep its time and its date. The edit's behaviour should stay as it is.

The table of cases for the unfocused edit has a precision, an hour form and an expected text, but no time. Its six rows all describe one value, 14:30:15, so the strings run from "14:30:15" to "02 PM". That shows that the designator appears and that 14 becomes 02. It says nothing about the two hours where the 12-hour clock does not follow the simple rule of subtracting twelve in the afternoon.

Those two hours are the ones that tend to break. A formatter that takes the hour modulo 12 turns 14 into 2 and passes the PM rows of today's table, yet it shows five past midnight as "00:05:09 AM". A reader that adds twelve to any PM hour turns 02 PM into 14 correctly, yet it makes 24 out of 12 PM. Neither mistake would fail the present rows. I have no sign that the edit makes either one, so this is a gap in coverage and not a bug to fix.

For the unfocused text I give each row its own time and set the value at the start of each pass through the loop. The alternative is a second loop with a second table, but the settings and the comparison would be the same, so one more field is cheaper and keeps the three times side by side. I use 00:05:09 and 12:05:09 because their minutes and seconds differ from zero and from each other. A text that swapped or dropped a part would then be wrong in a visible way.

Take 00:05:09 in the full precision. The present table has no row for it, so nothing is checked. With the new rows the edit must show "00:05:09" in 24-hour form and "12:05:09 AM" in 12-hour form, and with the hours alone "00" and "12 AM". For 12:05:09 the corresponding texts are "12:05:09", "12:05:09 PM", "12" and "12 PM". The expected strings are all distinct, so the trace made from the expected text still identifies the failing row.

The order of the rows matters a little. The loop changes one edit that goes on living after it, so I keep the afternoon rows last, with the 12-hour tfHour row at the very end. The edit then leaves the loop with the same time and the same settings as it does now, and the checks that follow start from the same state.

The focused edit needs its own test, because there the text is not only formatted but also read back: TcxCustomTimeEdit shows the time its text stood for again when the precision or hour form changes. Going from 24 to 12 hours and back makes the edit read "12:05:09 AM" as midnight's hour. If it took that text for noon, the second switch would show "12:05:09" instead of "00:05:09". The noon case catches the opposite mistake. I stay in the full precision here, since a coarser text may drop the seconds and the final comparison of the value would then have to be looser.

After each round trip the focus leaves and the value is compared with the day plus the time. The tolerance is 1e-8 of a day, a little under a millisecond, which leaves room for floating-point noise but not for a lost second, half-day or date. The value is set while the other edit has the focus, and then the edit is focused. That way the test does not depend on how a focused edit takes a value from code.

Everything runs under the en-US settings that CxShownEditTest starts with, so AM and PM are the designators to expect. I leave out locales without designators, where the properties keep 24 hours on purpose; that is a separate question. The comment at the top gets a sentence about the two hours, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The time edit's text in each precision and hour form: a stand-alone edit without the focus shows
 // its value in the table's format of its settings, and one whose settings change while it has the
-// focus shows the time its text stood for again in the new form, the date of the value kept.
+// focus shows the time its text stood for again in the new form, the date of the value kept. The
+// hours after midnight and after noon both show as 12 in 12-hour form and are not mixed up.
 #include <string>
 #include <vector>
 
@@ -16,19 +17,30 @@
 
 TEST_F(CxTimeEditTextFormsTest, UnfocusedItShowsTheFormatOfItsSettings) {
   struct Case {
+    TDateTime time;
     TcxTimeEditTimeFormat format;
     bool use24;
     const char16_t* shown;
   };
+  const TDateTime midnight = EncodeTime(0, 5, 9, 0);
+  const TDateTime noon = EncodeTime(12, 5, 9, 0);
+  const TDateTime afternoon = EncodeTime(14, 30, 15, 0);
   const std::vector<Case> cases = {
-      {tfHourMinSec, true, u"14:30:15"}, {tfHourMinSec, false, u"02:30:15 PM"},
-      {tfHourMin, true, u"14:30"},       {tfHourMin, false, u"02:30 PM"},
-      {tfHour, true, u"14"},             {tfHour, false, u"02 PM"},
+      {midnight, tfHourMinSec, true, u"00:05:09"},  {midnight, tfHourMinSec, false, u"12:05:09 AM"},
+      {midnight, tfHourMin, true, u"00:05"},        {midnight, tfHourMin, false, u"12:05 AM"},
+      {midnight, tfHour, true, u"00"},              {midnight, tfHour, false, u"12 AM"},
+      {noon, tfHourMinSec, true, u"12:05:09"},      {noon, tfHourMinSec, false, u"12:05:09 PM"},
+      {noon, tfHourMin, true, u"12:05"},            {noon, tfHourMin, false, u"12:05 PM"},
+      {noon, tfHour, true, u"12"},                  {noon, tfHour, false, u"12 PM"},
+      {afternoon, tfHourMinSec, true, u"14:30:15"}, {afternoon, tfHourMinSec, false, u"02:30:15 PM"},
+      {afternoon, tfHourMin, true, u"14:30"},       {afternoon, tfHourMin, false, u"02:30 PM"},
+      {afternoon, tfHour, true, u"14"},             {afternoon, tfHour, false, u"02 PM"},
   };
   TcxTimeEdit* edit = ShowEdit(Variant(EncodeDate(2005, 6, 1) + EncodeTime(14, 30, 15, 0)));
   Leave();
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.shown));
+    edit->SetEditValue(Variant(EncodeDate(2005, 6, 1) + c.time));
     edit->Properties()->SetTimeFormat(c.format);
     edit->Properties()->SetUse24HourFormat(c.use24);
     Pump();
@@ -80,4 +92,31 @@
   EXPECT_NEAR(edit->EditValue().AsDouble(), day + EncodeTime(9, 45, 0, 0), 1e-8);
 }
 
+TEST_F(CxTimeEditTextFormsTest, MidnightAndNoonStayApartWhenTheHourFormChangesWhileFocused) {
+  struct Case {
+    TDateTime time;
+    const char* shown24;
+    const char* shown12;
+  };
+  const TDateTime day = EncodeDate(2005, 6, 1);
+  TcxTimeEdit* edit = ShowEdit(Variant(day));
+  Leave();
+  for (const Case& c : {Case{EncodeTime(0, 5, 9, 0), "00:05:09", "12:05:09 AM"},
+                        Case{EncodeTime(12, 5, 9, 0), "12:05:09", "12:05:09 PM"}}) {
+    SCOPED_TRACE(c.shown12);
+    edit->SetEditValue(Variant(day + c.time));
+    Focus(edit);
+    EXPECT_EQ(StringToUtf8(edit->Text()), c.shown24);
+    edit->Properties()->SetUse24HourFormat(false);
+    Pump();
+    EXPECT_EQ(StringToUtf8(edit->Text()), c.shown12);
+    // Read back from the 12-hour text, the hour is still the one of its half of the day.
+    edit->Properties()->SetUse24HourFormat(true);
+    Pump();
+    EXPECT_EQ(StringToUtf8(edit->Text()), c.shown24);
+    Leave();
+    EXPECT_NEAR(edit->EditValue().AsDouble(), day + c.time, 1e-8);
+  }
+}
+
 }  // namespace
